Assigning text that does not begin with a number, such as "abc" or an empty value, to a spin option whose range includes 0 silently sets that option to 0. Such text should be refused and the old value kept, so a typing mistake cannot change an engine setting.

For a spin, assign_option converts the text with parse_option_int and refuses it only when the result lies below opt.lower or above opt.upper. The conversion follows the C library's decimal rule and yields 0 when it finds no digits. The range test therefore cannot tell a real "0" from text that holds no number. If 0 is inside the range, the bad text passes and is stored, and every later option_int call reads it as 0.

Take a spin with the range 0 to 200 and the current value "100". Today "abc" converts to 0, passes both comparisons and replaces "100", so the option reads as 0. With the new check "abc" is refused and "100" stays. For a spin with the range 4 to 8192 nothing changes, because 0 is already below the lower bound and "abc" is refused either way.

I keep parse_option_int as it is. Its result of 0 for text without digits is documented, and bench also uses it to convert its own limit text, so giving it a failure result would reach beyond option assignment. Instead, a small helper beside is_space accepts the same prefix as the conversion, namely leading white space and one optional sign, and then requires a digit. I also don't want to demand that the whole text be numeric. "12abc" converts to 12 today, and refusing it would be a stricter rule than this problem calls for.

The visible difference is that an empty text, a lone "-" and "abc12" no longer set such a spin to 0. As with an out-of-range number, the refusal is silent. A test should assign a valid number to a spin whose range includes 0, then try "", "abc" and "-" and expect the number to remain. It should also confirm that "0", " 7" and "+5" are still accepted when they are in range, and that "12abc" still reads as 12.

@@ -71,6 +71,17 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether parse_option_int finds at least one digit to convert: it skips the same leading white
+// space and optional sign, and like it ignores whatever follows the digits.
+bool starts_with_number(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && is_space(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
 // Converts only ASCII letters, whatever the locale; other bytes pass through unchanged.
@@ -238,8 +249,10 @@
         // Only the range test uses the number; the text itself is stored and converted again on
         // each read. Because conversion saturates, 99999999999 becomes 2147483647 and is refused
         // for Hash instead of wrapping round into its range.
+        // Text without a number converts to 0, which the range test alone would accept for every
+        // spin whose range includes 0, so "abc" or an empty text is refused separately.
         int32_t v = parse_option_int(text);
-        if (v < opt.lower || v > opt.upper)
+        if (!starts_with_number(text) || v < opt.lower || v > opt.upper)
             return;
     }
     // A combo keeps any text; one of its choices in another case is that choice.
